The Settings keyboard and screen reader tests leave two gaps. Ctrl+Page Up is pressed only once, from General to Updates, and only the tab's text is checked, so the way back through the other panes, the pages' name and the focus could break unnoticed. On the Phones pane, no test starts from a phone that already has a user-given name or clears one. Cover the full backward round as strictly as the forward one, and check what the buttons say before and after a given name is cleared. Also check that renaming and forgetting reach the stored records.

The pane test walks forward properly. For each of the five presses of Ctrl+Page Down it checks the selected tab's text, the accessible name of the `QStackedWidget`, and that the focus is on the tab bar. The backward direction gets far less: one press of `Qt::Key_PageUp` from General and one comparison of the tab text with "Updates". Nothing after that press looks at `pages->accessibleName()` or at the focus.

That matters because the two directions promise the same thing to someone who cannot see the window. If stepping back left the holder with the name of the previous pane, or left the focus inside a page, the present test would still pass. A screen reader user would then hear the wrong pane, or nothing useful at all.

With present values, the walk ends at General, one Page Up gives "Updates", and the test is over. With the new lines, the same press must give "Updates" as both tab text and page name, with the focus on the tab bar. Four more presses must then give "Keyboard", "Phones", "Copying" and "General" under the same three checks. A handler that wraps correctly from the first pane to the last but then stops moving passes today, and would fail at "Keyboard".

I do not want a second copy of the loop body for this, since two copies can drift apart. A local lambda, `turn`, takes the key and the expected pane and holds the three checks. Two short loops feed it the panes in each order. It stays local because it needs `window` and `pages` and no other test uses it. Its `SCOPED_TRACE` names the direction and the pane, because each pane is now reached twice and the pane name alone would be ambiguous in a failure message.

Finding the key's target stays as it is in the forward loop: the focused widget, or the window when nothing has the focus. The Page Up press sends to `QApplication::focusWidget()` directly today, which is fine after the forward walk. Using the fallback for both directions costs nothing, and it means that a lost focus shows up as a failed check rather than as a key sent to a null widget.

The phone test has a different gap. It renames the second row to "Work phone" and checks the new button name, but it never looks at `PhoneRecords`. A pane that only updated its labels would satisfy it. After a rename I want `PhoneRecords::localName(serial)` to be "Work phone". After Forget I want the row of that serial to be gone and a single record left. Both follow from the documented behaviour of `save` and `forget` in `PhonesSettings`.

It also never covers clearing a name. `PhonesSettings` says that text of only spaces and tabs clears the local name, and `PhoneSettingsRow::displayName` says that a phone without a local name is shown by the name it reported. For the buttons this means that the spoken name has to change back. A blank field is therefore the interesting input: kept as typed, it would leave a button whose spoken name is just "Rename" and some spaces.

For that case I use one record with serial "S3", reported name "Reported name" and local name "Given name". At the start the buttons must say "Rename Given name" and "Forget Given name", which also covers a pane that opens on a phone already named. After two spaces are typed and saved, `localName("S3")` must hold no value, the buttons must say "Rename Reported name" and "Forget Reported name", and the description must begin with "Reported name. ". The plain names make it obvious which of the two fields a wrong string comes from.

Both tests need the same sequence: click Rename, wait for the field, type, emit `textEdited`, save, and wait for the ordinary buttons to return. I move it into the fixture as `renamePhone`, and the search by serial into `rowOf`. The check of the field's accessible name moves along, so it now runs for both renames. I add that the field starts with the shown name, which `startRename` promises. Calling `pane.save(serial)` directly would be shorter, but it would skip the controls that this file is about.

Row lifetime needs care. The pane makes its rows again when the rename state changes, so a pointer taken before a click is probably stale after it. `renamePhone` therefore looks the row up again at each step and never keeps one. Its waits still require the number of rows to be unchanged, as the present waits require two, so no check gets weaker. Its assertions only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they dereference a missing row.

The file works on `nameField()` as a `QLineEdit`, while `PhoneSettingsRow.h` only forward-declares that class, so I include its header directly. The opening comment should also mention the renamed and cleared cases. The focus checks after the rename and after Forget stay word for word as they are.

@@ -1,6 +1,7 @@
 // The Settings window by keys alone: Ctrl+Page Down and Ctrl+Page Up turn
 // the panes, the pages' holder is named by the pane it shows, and the
-// Phones pane's buttons say which phone they act on and read its row.
+// Phones pane's buttons say which phone they act on and read its row, also
+// once it is renamed or its given name is cleared.
 #include "views/settings/SettingsWindow.h"
 
 #include "model/phone/PhoneRecords.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -29,6 +31,31 @@
 protected:
   void TearDown() override { SettingsWindow::setUpdatesPane({}); }
 
+  // The row of the phone with `serial`; null when the pane shows none.
+  static PhoneSettingsRow *rowOf(const PhonesSettings &pane, const QString &serial) {
+    for (PhoneSettingsRow *row : pane.rows())
+      if (row->serial() == serial)
+        return row;
+    return nullptr;
+  }
+
+  // Types `name` in the phone's rename field and saves it, by its row's own
+  // controls. The rows are made again on the way, so none is kept.
+  static void renamePhone(const PhonesSettings &pane, const QString &serial, const QString &name) {
+    const auto phones = pane.rows().size();
+    const auto row = [&] { return rowOf(pane, serial); };
+    ASSERT_NE(row(), nullptr);
+    row()->renameButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return pane.rows().size() == phones && row() && row()->nameField(); }));
+    const QString shown = row()->nameLabel()->text();
+    EXPECT_EQ(row()->nameField()->accessibleName(), "New name for " + shown);
+    EXPECT_EQ(row()->nameField()->text(), shown);
+    row()->nameField()->setText(name);
+    Q_EMIT row()->nameField()->textEdited(name);
+    row()->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return pane.rows().size() == phones && row() && row()->renameButton(); }));
+  }
+
   ScopedDefaults defaults;
   FakeDialogs dialogs;
   QTemporaryDir data;
@@ -43,17 +70,19 @@
   auto *pages = window.tabs()->findChild<QStackedWidget *>();
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->accessibleName(), "General");
-  const QStringList expected = {"Copying", "Phones", "Keyboard", "Updates", "General"};
-  for (const QString &pane : expected) {
+  const auto turn = [&](Qt::Key key, const QString &pane) {
+    SCOPED_TRACE((key == Qt::Key_PageDown ? "Page Down to " : "Page Up to ") + pane.toStdString());
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QTest::keyClick(target, Qt::Key_PageDown, Qt::ControlModifier);
+    QTest::keyClick(target, key, Qt::ControlModifier);
     EXPECT_EQ(window.tabs()->tabText(window.tabs()->currentIndex()), pane);
     EXPECT_EQ(pages->accessibleName(), pane);
     // The focus is on the tab list, which a screen reader reads by the pane.
     EXPECT_EQ(QApplication::focusWidget(), window.tabs()->tabBar());
-  }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(window.tabs()->tabText(window.tabs()->currentIndex()), "Updates");
+  };
+  for (const char *pane : {"Copying", "Phones", "Keyboard", "Updates", "General"})
+    turn(Qt::Key_PageDown, pane);
+  for (const char *pane : {"Updates", "Keyboard", "Phones", "Copying", "General"})
+    turn(Qt::Key_PageUp, pane);
 }
 
 TEST_F(SettingsHeardTest, PhoneButtonsSayWhichPhoneAndTheFirstReadsTheRow) {
@@ -73,17 +102,9 @@
 
   // Renamed, the keyboard stays on the phone, read by its new name.
   const QString serial = pane.rows()[1]->serial();
-  pane.rows()[1]->renameButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return pane.rows().size() == 2 && pane.rows()[1]->nameField(); }));
-  EXPECT_EQ(pane.rows()[1]->nameField()->accessibleName(), "New name for " + pane.rows()[1]->nameLabel()->text());
-  pane.rows()[1]->nameField()->setText("Work phone");
-  Q_EMIT pane.rows()[1]->nameField()->textEdited("Work phone");
-  pane.rows()[1]->saveButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return pane.rows().size() == 2 && pane.rows()[1]->renameButton(); }));
-  PhoneSettingsRow *renamed = nullptr;
-  for (PhoneSettingsRow *row : pane.rows())
-    if (row->serial() == serial)
-      renamed = row;
+  ASSERT_NO_FATAL_FAILURE(renamePhone(pane, serial, "Work phone"));
+  EXPECT_EQ(PhoneRecords::localName(serial).value_or(QString()), "Work phone");
+  PhoneSettingsRow *renamed = rowOf(pane, serial);
   ASSERT_NE(renamed, nullptr);
   EXPECT_EQ(renamed->renameButton()->accessibleName(), "Rename Work phone");
   EXPECT_TRUE(renamed->renameButton()->hasFocus() || pane.focusWidget() == renamed->renameButton());
@@ -93,6 +114,26 @@
   renamed->forgetButton()->click();
   ASSERT_TRUE(waitUntil([&] { return pane.rows().size() == 1; }));
   EXPECT_EQ(pane.focusWidget(), pane.rows()[0]->renameButton());
+  EXPECT_EQ(rowOf(pane, serial), nullptr);
+  EXPECT_EQ(PhoneRecords::all().size(), 1);
+}
+
+TEST_F(SettingsHeardTest, AClearedNameGivesTheButtonsThePhonesOwnNameBack) {
+  const PhoneRecords::Record phone = {"S3", "Reported name", "k3",
+                                      QDateTime(QDate(2024, 3, 7), QTime(12, 0), Qt::UTC), "Given name"};
+  PhoneRecords::save({phone});
+  PhonesSettings pane;
+  pane.show();
+  ASSERT_NE(rowOf(pane, "S3"), nullptr);
+  EXPECT_EQ(rowOf(pane, "S3")->renameButton()->accessibleName(), "Rename Given name");
+  EXPECT_EQ(rowOf(pane, "S3")->forgetButton()->accessibleName(), "Forget Given name");
+
+  // Only spaces are no name: the phone is read by the one it reported.
+  ASSERT_NO_FATAL_FAILURE(renamePhone(pane, "S3", "  "));
+  EXPECT_FALSE(PhoneRecords::localName("S3").has_value());
+  EXPECT_EQ(rowOf(pane, "S3")->renameButton()->accessibleName(), "Rename Reported name");
+  EXPECT_EQ(rowOf(pane, "S3")->forgetButton()->accessibleName(), "Forget Reported name");
+  EXPECT_TRUE(rowOf(pane, "S3")->renameButton()->accessibleDescription().startsWith("Reported name. "));
 }
 
 } // namespace
